The endpoint packet fuzzer only exercises half of a connection. The server's answers are thrown away after each step, so the client never receives anything once the handshake is done, and no acknowledgement or retransmission provoked by the script can be delivered. The server's timers also never fire, because the deadline is asked for after the clock has moved. We want scripts to drive both sides, with deadlines honoured as a real owner would. Each side should check, while the connection is open, that the other's stream arrives in order and ends only once complete.

The fuzzer completes a handshake, records the client's packets for one 6000-byte stream, and lets the input decide which of them reach the server and in what shape. That covers the server's parsing of a fixed set of packets well, but not a conversation. After every step the server writes into its sink and `pair.server.take_sent()` drops the result. The client core is not called again after `set_up`, so its code for receiving packets on an established connection sees no hostile input at all.

The fixed set also limits what the server can meet. The packets in `pair.recorded` are all written before the first script byte is read, so none of them can acknowledge something the server sent later, or resend something the script withheld. Loss recovery on both ends depends on exactly that kind of traffic.

The timer handling has a more definite fault. The loop advances `pair.now` and then tests `server.deadline(pair.now) <= pair.now`. The contract of `deadline` is that once the handshake is done, no deadline comes sooner than a millisecond after the time passed in. The comparison is therefore false on every step, and `handle_expiry` is never reached. The owner is meant to arm a timer at the time the core named earlier and call `handle_expiry` when it fires, not to ask again afterwards.

A short input shows this. The bytes 0, 0 and 30 deliver the client's first recorded packet whole to the server and then let 30 milliseconds pass. Suppose the server has an acknowledgement due 5 milliseconds after the delivery. Today the clock moves by 30 milliseconds first, the core then answers with a time at least one millisecond beyond the new clock, and nothing fires. If the deadline is read before the clock moves, it lies 5 milliseconds ahead, the 30 milliseconds pass it, and `handle_expiry` runs.

I put this in `pass_time` on `Established`: it reads both deadlines, moves `now`, and expires each side whose deadline has come. `kNever` needs no special case, because it is the largest timestamp and the clock does not reach it. `expire` writes only when `handle_expiry` returns true, which is what that return value asks for. Calling `handle_expiry` unconditionally would be shorter, but it would model a timer that fires at arbitrary times and would no longer test the deadlines the core reports.

For the two-way traffic I make the sides symmetric. Each `Side` holds the bytes of its own stream, the packets it has written since the handshake, and the stream it is reading from its peer. `write_and_record` appends whatever a side writes to its `recorded` list. An acknowledgement or retransmission thus becomes one more packet that a later step can deliver, replay, truncate or corrupt. I prefer this to delivering answers automatically, because the script keeps control over loss and ordering.

The direction has to come from the script too. Another byte per step would shift the meaning of everything after it, so I take the direction from the operation byte. `op % 5` still picks the kind of datagram, and `op / 5 % 2` picks the receiver. Values 0 to 4 go to the server as before, 5 to 9 go to the client, and so on alternately. The bytes 5, 0 and 20 today deliver the client's first packet to the server and pass 20 milliseconds; they will deliver the server's first packet to the client instead. Stored inputs stay readable, but some of them will explore different paths.

The recorded index is still one byte, so it can reach the first 256 packets of a side. A script has at most 64 steps, and with 6000 bytes per stream I expect the lists to stay below that, though I have not proved a bound. Indexing from the newest packet would make the early ones harder to replay, so I leave the index as a plain position.

`set_up` must not become fragile, because a false result aborts the fuzzer on every input. It still insists that the client has recorded something. For the server I do not insist, since its first write could conceivably be held back. If the server's list is empty, the step goes to the server instead, which also keeps the modulo away from zero. Both sides open a bidirectional stream the same way, and I also test the returned pointer, because `open_stream` gives a null pointer while the peer's limit is reached.

The two streams carry different patterns, multiples of 7 from the client and multiples of 11 from the server. Both start with a zero byte but differ from the second byte on, so a side that was handed its own bytes back would be caught. Each stream is also marked with `fin_queued`, so there is an end to check.

The content check moves into `read_stream` and runs after each delivery. It takes what has arrived, compares it with the peer's bytes from `bytes_read` onwards, and aborts on a mismatch or an excess. If `fin_received` is set, the total must equal the full stream. An end reported after, say, 4800 of the 6000 bytes would go unnoticed today, because a short prefix passes; with the new check it aborts. A missing end is not an error, because the script may simply have withheld packets.

Reading as we go is stronger than one read after the loop. At present a server that closes near the end of a script returns before any comparison, even if wrong bytes were delivered many steps earlier. With a check after each delivery those bytes are compared while the connection is still open. The read is skipped once a side is closed, as it is today. Each non-empty read is also reported through `consume`, so the credit path runs as it would for an application.

Working timers bring one new state within reach. A closed connection can finish lingering and become `ConnectionPhase::kGone`, after which nothing arrives for it and its owner may forget it. `Side::receive` therefore returns early in that phase, while the datagram still passes through `through_endpoint_checks`, which is what would happen to it at an endpoint without that connection. The other side can carry on with the rest of the script.

The properties to pin down are the ones the fuzzer asserts itself: in-order content in both directions, and no end before the last byte. I deliberately do not require that both streams complete once the script is over. That would need a clean exchange with enough simulated time for backed-off timers, and the right limit would have to be checked against the core first. A step passes at most 49 milliseconds, so 64 steps stay near three seconds and the default 30-second idle time-out remains out of range, which suits a fuzzer aimed at packets.

@@ -1,9 +1,11 @@
-// Datagrams at the server side of an established connection: each input is a script of
-// recorded packets of the client's (delivered whole, replayed, reordered, truncated or with a
-// byte changed) and of garbage, with a long or a short header. Every datagram also goes through
-// what the endpoint reads before a connection has it (routing key, Initial check, Retry token,
-// stateless reset). Nothing may crash, and whatever the script, the bytes the server received on
-// the client's stream must be a prefix of what the client sent.
+// Datagrams at both sides of an established connection: each input is a script of recorded
+// packets of either side's (delivered whole, replayed, reordered, truncated or with a byte
+// changed) and of garbage, with a long or a short header. What a side answers is recorded as
+// well, so that later steps can deliver its acknowledgements and retransmissions. Every datagram
+// also goes through what the endpoint reads before a connection has it (routing key, Initial
+// check, Retry token, stateless reset). Nothing may crash, and whatever the script, the bytes an
+// open side received on the other's stream must be a prefix of what the other sent, and all of
+// it once the stream has ended.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "platform/net/detail/connection_events.h"
 #include "platform/net/detail/datagram_sink.h"
 #include "platform/net/detail/packet_header.h"
+#include "platform/net/detail/stream_state.h"
 #include "platform/net/tls_credentials.h"
 
 namespace {
@@ -29,9 +32,58 @@
   std::array<uint8_t, 65536> out{};
   std::vector<std::vector<uint8_t>> sent;
   std::unique_ptr<ConnectionCore> core;
+  std::vector<uint8_t> stream_bytes;           // what this side sends on the stream it opens
+  std::vector<std::vector<uint8_t>> recorded;  // its packets since the handshake
+  std::shared_ptr<StreamState> incoming;       // the peer's stream, once it arrived
+  size_t bytes_read = 0;                       // of `incoming`
   std::span<uint8_t> buffer() override { return out; }
   void commit(size_t length) override { sent.emplace_back(out.begin(), out.begin() + length); }
   std::vector<std::vector<uint8_t>> take_sent() { return std::exchange(sent, {}); }
+
+  // Writes what is ready and keeps the packets for the script to deliver.
+  void write_and_record(Timestamp now) {
+    core->write(*this, now);
+    for (auto& datagram : take_sent()) recorded.push_back(std::move(datagram));
+  }
+
+  // Opens this side's stream and sends 6000 bytes, multiples of `factor`, and the end.
+  bool send_stream(size_t factor, Timestamp now) {
+    auto stream = core->open_stream(true);
+    if (!stream || !*stream) return false;
+    for (size_t i = 0; i < 6000; ++i) stream_bytes.push_back(uint8_t(i * factor));
+    append_to_send(**stream, stream_bytes);
+    (*stream)->fin_queued = true;
+    write_and_record(now);
+    return true;
+  }
+
+  // Reads what arrived on the peer's stream: it must continue what the peer sent there, and the
+  // stream may end only after the peer's last byte.
+  void read_stream(const Side& peer) {
+    if (core->is_closed()) return;
+    if (!incoming) incoming = core->take_incoming(true);
+    if (!incoming) return;
+    const auto got = incoming->received.take_up_to(SIZE_MAX);
+    if (got.size() > peer.stream_bytes.size() - bytes_read ||
+        !std::equal(got.begin(), got.end(), peer.stream_bytes.begin() + bytes_read)) {
+      std::abort();
+    }
+    bytes_read += got.size();
+    if (incoming->fin_received && bytes_read != peer.stream_bytes.size()) std::abort();
+    if (!got.empty()) core->consume(*incoming, got.size());
+  }
+
+  void receive(std::span<const uint8_t> datagram, const Side& peer, Timestamp now) {
+    if (core->phase() == ConnectionPhase::kGone) return;  // an owner routes nothing to it now
+    core->receive(datagram, now);
+    core->after_receive(now);
+    read_stream(peer);
+    write_and_record(now);
+  }
+
+  void expire(Timestamp now) {
+    if (core->handle_expiry(now)) write_and_record(now);
+  }
 };
 
 struct Keys {
@@ -47,13 +99,11 @@
   return *made;
 }
 
-// A client and a server core with the handshake done, and the client's packets carrying the
-// first bytes of a stream, recorded but not yet delivered.
+// A client and a server core with the handshake done, each having opened a stream; the packets
+// carrying the first bytes of the streams are recorded but not yet delivered.
 struct Established {
   Side client, server;
   Timestamp now = 1000 * kSecond;
-  std::vector<uint8_t> stream_bytes;
-  std::vector<std::vector<uint8_t>> recorded;
 
   bool set_up() {
     const Keys& k = keys();
@@ -83,13 +133,19 @@
         break;
     }
     if (!server.core || !server.core->handshake_completed()) return false;
-    auto stream = client.core->open_stream(true);
-    if (!stream) return false;
-    for (size_t i = 0; i < 6000; ++i) stream_bytes.push_back(uint8_t(i * 7));
-    append_to_send(**stream, stream_bytes);
-    client.core->write(client, now);
-    recorded = client.take_sent();
-    return !recorded.empty();
+    // Different patterns, so that bytes of the wrong stream show.
+    if (!client.send_stream(7, now) || !server.send_stream(11, now)) return false;
+    return !client.recorded.empty();
+  }
+
+  // Lets `elapsed` go by. The deadlines are read beforehand, as an owner arms its timer: asked
+  // afterwards, a core names a time that is still to come.
+  void pass_time(Duration elapsed) {
+    const Timestamp client_due = client.core->deadline(now);
+    const Timestamp server_due = server.core->deadline(now);
+    now += elapsed;
+    if (client_due <= now) client.expire(now);
+    if (server_due <= now) server.expire(now);
   }
 };
 
@@ -123,11 +179,14 @@
   if (!pair.set_up()) std::abort();  // a clean handshake must always work
   const Keys& k = keys();
   Script script{data, size};
-  ConnectionCore& server = *pair.server.core;
   for (int steps = 0; steps < 64 && !script.done(); ++steps) {
     std::vector<uint8_t> datagram;
     const uint8_t op = script.next();
-    const auto& recorded = pair.recorded[script.next() % pair.recorded.size()];
+    // op % 5 says what is delivered, op / 5 % 2 to whom.
+    const bool to_client = op / 5 % 2 == 1 && !pair.server.recorded.empty();
+    Side& from = to_client ? pair.server : pair.client;
+    Side& to = to_client ? pair.client : pair.server;
+    const auto& recorded = from.recorded[script.next() % from.recorded.size()];
     switch (op % 5) {
       case 0:  // whole: in any order, any number of times
         datagram = recorded;
@@ -152,20 +211,8 @@
         break;
     }
     through_endpoint_checks(datagram, k, pair.now);
-    server.receive(datagram, pair.now);
-    server.after_receive(pair.now);
-    server.write(pair.server, pair.now);
-    pair.server.take_sent();
-    pair.now += kMillisecond * (script.next() % 50);
-    if (server.deadline(pair.now) <= pair.now) server.handle_expiry(pair.now);
-  }
-  if (server.is_closed()) return 0;
-  if (auto stream = server.take_incoming(true)) {
-    auto got = stream->received.take_up_to(SIZE_MAX);
-    if (got.size() > pair.stream_bytes.size() ||
-        !std::equal(got.begin(), got.end(), pair.stream_bytes.begin())) {
-      std::abort();
-    }
+    to.receive(datagram, from, pair.now);
+    pair.pass_time(kMillisecond * (script.next() % 50));
   }
   return 0;
 }
